The client -> host row of the benchmark is meant to show what the bridge adds to one packet. The bridge pauses 10 ms after each relay, and the paced rounds are 15 ms apart to stay clear of that pause. When one slow packet delays the bridge's turn, the bridge's next packet can still be sent during the pause, and its wait goes into the row unmarked. The report should say how many client -> host samples may be affected and what the figures are without them, when any remain. The existing rows should stay as they are.

The paced rounds send one packet on each path per round, and a round is supposed to start 15 ms after the previous one. The comment above timePacedRounds gives the reason: the bridge pauses 10 ms after each relay, and the benchmark wants to stay clear of that pause. Nothing checks that it succeeds. Each trip is reduced to one number in milliseconds, and that number is pushed into the path's vector once warm-up is over. A sample that includes part of the pause therefore looks the same as one that does not.

The 15 ms spacing applies to round starts, but what matters to the bridge is the gap between its own packets. The paths rotate, so the bridge's position within a round changes, and its packet goes out only after the packets of the paths ahead of it have arrived. One slow packet early in a round can push the bridge's send close to the end of that round. In the next round the bridge has an earlier turn, so its two packets come close together.

Take three paths with the bridge at index 2, and look at round 21, where the order is 0, 1, 2. Suppose the packet on path 0 takes 14 ms and path 1 takes 0.1 ms. The bridge's packet then leaves at about 14.1 ms and arrives at about 14.3 ms. Round 22 starts at 15 ms in the order 1, 2, 0, so the bridge's next packet leaves at about 15.1 ms, only 0.8 ms after the previous one arrived. It may have to wait about 9 ms for the pause to end. Today a value such as 9.3 ms simply goes into the row and raises its maximum.

In that example round 21 takes less than 15 ms, so counting rounds that overrun the pace would miss the case. It would also count rounds where the delay fell on another path and the bridge still had enough time between its packets. The condition I want is per path: the time from the arrival of that path's previous packet to the send of the current one. If that gap is under 10 ms, I call the sample crowded.

To compute the gap I need both ends of each trip, and timeOnePacket currently returns only their difference. It already has t0 and arrival->at, so I let it return the two time points in a small struct and have the paced loop call msBetween on them. The sample is the same subtraction of the same two clock readings, so the values in the rows do not change. The alternative is to take another Clock::now() in the loop after the call. That reading would include the wake-up of the waiting thread, and the gap would look shorter than it was.

I considered making the loop wait until 10 ms after the last arrival before it sends again. That would keep packets apart, but it would also change the pacing behind the floor and peer relay figures, and the floor probes rely on being measured the same way as the floor row. I also considered dropping crowded samples from the row. That would change results people compare between runs, and it would break the round-by-round pairing with the floor that the overhead row needs. Reporting next to the existing rows avoids both problems.

So each path gets two vectors: all, which holds what is stored today, and clear, which leaves out the crowded samples. The number of crowded samples is the difference between the two sizes, so I need no separate counter that could drift out of step. FloorRounds carries the clear vector for the bridge only, because the pause belongs to the bridge. A short gap on the raw loopback pair or the relay means nothing here.

Warm-up needs some care. The first measured packet follows the last warm-up packet, and the bridge pauses after that one too. The last arrival is therefore recorded in every round, while samples are stored only once i reaches warmup. Before a path's first packet there is no previous arrival, so that time is an empty std::optional and the packet counts as clear. A path without a sender is skipped before any of this, and both of its vectors stay empty, as its single vector does now.

The comparison is strict, so a gap of exactly 10 ms counts as clear. The real pause can overshoot slightly, and a gap just above 10 ms could still meet the end of it. I accept that, because 10 ms is the figure the code already states and any margin would be a guess. For the same reason the note says that these packets may include the pause: a short gap shows the risk, not that a wait took place.

The note appears only when at least one sample is crowded, so a quiet run prints what it prints today. With four bridge samples of 0.2, 0.2, 9.3 and 0.2 ms, where the third is crowded, the row still contains all four. The new note says 1 of 4 and gives a median and a maximum of 0.200 ms without it. I include p99 and the maximum because a few waits distort the tail long before they move the median. If every sample is crowded, summarize would return zeros for the empty vector, so in that case the note gives only the count.

The benchmark's main program calls probeFloorMicros before and after the run and measureRelayRounds in between. Both signatures stay the same. The probe keeps only the floor's median, and the floor vector is filled as before, so the probe needs no change. The note uses addNote, which leaves the keyed rows alone for anything that reads them by key.

A test could drive the paced loop over a loopback pair whose first path is delayed on purpose. It should pin down that all has one entry per measured round, that clear lacks exactly the samples with a gap under 10 ms, and that the last warm-up arrival counts for the first measured packet. A run without delays should leave the two vectors equal and add no note. Timing on a busy machine makes exact counts fragile, so the delay should be well away from the 10 ms limit.

@@ -144,8 +144,15 @@
     return relay;
 }
 
-// One packet from sendFd until the reader sees it on receiverId; ms.
-double timeOnePacket(LineReader& reader, int sendFd, int receiverId, const std::string& packet, const char* path) {
+// When a packet was sent, and when the reader received it.
+struct PacketTrip {
+    Clock::time_point sent;
+    Clock::time_point arrived;
+};
+
+// One packet from sendFd until the reader sees it on receiverId.
+PacketTrip timeOnePacket(LineReader& reader, int sendFd, int receiverId, const std::string& packet,
+                         const char* path) {
     // Clearing first stops an older copy of the same line, left from an earlier round or path,
     // from matching.
     reader.clear(receiverId);
@@ -155,7 +162,7 @@
     sendAll(sendFd, packet);
     auto arrival = reader.waitFor(receiverId, isLine(packet), t0 + std::chrono::seconds(3));
     if (!arrival) throw BenchError(std::string("packet lost on the ") + path + " path");
-    return msBetween(t0, arrival->at);
+    return {t0, arrival->at};
 }
 
 // Pairs element i with element i, so the result is per round. Its length is that of the shorter
@@ -178,16 +185,30 @@
 // used.
 TimedPath pathOf(const char* name, const RawPair& pair) { return {name, pair.sender.get(), pair.receiverId}; }
 
+// The bridge pauses this long after each relay. A packet sent to it sooner may
+// have to wait for the pause to end, and its time then includes that wait.
+constexpr milliseconds kRelayPause(10);
+
+// One path's samples in ms. A packet sent less than kRelayPause after the
+// path's previous packet arrived is crowded: it is in all but not in clear.
+struct PathSamples {
+    std::vector<double> all;
+    std::vector<double> clear;
+};
+
 // Rounds 15 ms apart (the bridge pauses 10 ms after each relay: stay clear of
 // it); in each, every path carries the round's packet, the paths taking turns
 // at going first so that none gains from the order. Samples per path in ms,
-// warm-up rounds left out. The floor row and the quiet-floor probes both come
-// from here: measured alike, they compare.
-std::vector<std::vector<double>> timePacedRounds(LineReader& reader, const std::vector<TimedPath>& paths,
-                                                 const std::string& user, int warmup, int rounds) {
-    // One sample vector per path, in the same order as paths; callers read the results by
+// warm-up rounds left out. A slow packet can still bring two sends on a path
+// close together; such samples are kept, but told apart. The floor row and the
+// quiet-floor probes both come from here: measured alike, they compare.
+std::vector<PathSamples> timePacedRounds(LineReader& reader, const std::vector<TimedPath>& paths,
+                                         const std::string& user, int warmup, int rounds) {
+    // One entry per path, in the same order as paths; callers read the results by
     // position.
-    std::vector<std::vector<double>> samples(paths.size());
+    std::vector<PathSamples> samples(paths.size());
+    // When each path's latest packet arrived, warm-up included; empty before its first.
+    std::vector<std::optional<Clock::time_point>> lastArrival(paths.size());
     for (int i = 0; i < warmup + rounds; ++i) {
         Clock::time_point roundStart = Clock::now();
         // The numbers start at 100000, so for example round 5 sends body "r100005". Every path in
@@ -199,9 +220,16 @@
             // and round 2 goes 2,0,1.
             const std::size_t at = (static_cast<std::size_t>(i) + turn) % paths.size();
             if (paths[at].sendFd < 0) continue;
-            double ms = timeOnePacket(reader, paths[at].sendFd, paths[at].receiverId, packet, paths[at].name);
+            PacketTrip trip =
+                timeOnePacket(reader, paths[at].sendFd, paths[at].receiverId, packet, paths[at].name);
+            const bool crowded = lastArrival[at] && trip.sent - *lastArrival[at] < kRelayPause;
+            lastArrival[at] = trip.arrived;
             // Warm-up rounds are timed like the rest, but their samples are dropped.
-            if (i >= warmup) samples[at].push_back(ms);
+            if (i >= warmup) {
+                double ms = msBetween(trip.sent, trip.arrived);
+                samples[at].all.push_back(ms);
+                if (!crowded) samples[at].clear.push_back(ms);
+            }
         }
         // If the round already took longer than 15 ms, sleep_until returns at once and the next
         // round starts straight away.
@@ -218,6 +246,8 @@
     std::vector<double> floorMs;
     std::vector<double> relayMs;
     std::vector<double> bridgeMs;
+    // bridgeMs without the packets that may have met the bridge's pause.
+    std::vector<double> bridgeClearMs;
     // relayMs is empty whenever this is set.
     std::string relayUnavailable;  // why the relay is missing, when it is
 };
@@ -244,7 +274,8 @@
         relay.pair.sender.reset();
         relay.socat->stop(SIGTERM);
     }
-    return {std::move(samples[0]), std::move(samples[1]), std::move(samples[2]), relay.unavailable};
+    return {std::move(samples[0].all), std::move(samples[1].all), std::move(samples[2].all),
+            std::move(samples[2].clear), relay.unavailable};
 }
 
 // Runs max(40, rounds/2) rounds, so 200 configured rounds give 100. It keeps only the floor's
@@ -290,6 +321,21 @@
     // difference of the two medians. Both are shown in µs with one decimal.
     report.addNote("client -> host overhead at the median: " + fixedText(o.median * 1000.0, 1) +
                    " us (difference of medians " + fixedText((b.median - rig.floorMedianMs) * 1000.0, 1) + " us)");
+    // The rows above keep the crowded packets; the note tells how much they weigh.
+    const std::vector<double>& clearMs = measured.bridgeClearMs;
+    const std::size_t crowded = bridgeMs.size() - clearMs.size();
+    if (crowded > 0) {
+        std::string note = "client -> host: " + std::to_string(crowded) + " of " + std::to_string(bridgeMs.size()) +
+                           " packets were sent less than " + std::to_string(kRelayPause.count()) +
+                           " ms after the previous one arrived and may include the bridge's pause";
+        // With no clear sample left, summarize would give zeros that read like figures.
+        if (!clearMs.empty()) {
+            Summary c = summarize(clearMs);
+            note += "; without them: median " + fixedText(c.median, 3) + " ms, p99 " + fixedText(c.p99, 3) +
+                    " ms, max " + fixedText(c.max, 3) + " ms";
+        }
+        report.addNote(note);
+    }
 }
 
 void measureEcho(Rig& rig) {
